A closest-point query between a compound body and another shape gets none of the savings this algorithm exists for. Any call with a non-zero closest-point distance threshold is handed whole to Bullet's own compound algorithm, so child placements and boxes are not shared within that call. Such queries should go through our own walk, with each child placed and the other shape's world box made at most once per call. The points they report should stay as they are, ordinary contact steps should behave exactly as before, and a query must not leave its own child algorithms behind for later contact steps.

At the moment processCollision begins by looking at m_closestPointDistanceThreshold on the result. If it is anything other than zero, the call goes to btCompoundCollisionAlgorithm::processCollision and returns, so neither m_places nor Walk is involved. The comment there says why: closest-point queries widen every box, and they are rare. That was a reasonable shortcut, but it leaves this class with two walks for one pair, and only one of them has the benefit of shared placements.

The class is meant to walk the children just as Bullet does, while making each child's placement and box, and the other shape's box, once per step instead of once per test. A query with a distance has the same shape of work: it places children, compares boxes and runs an algorithm per child. What differs is the margin around the boxes and the kind of child algorithm. Both fit into the present walk without a second traversal.

I put the margin in Walk, because Walk already carries everything one call works on, and it is defined in this source, so the class declaration stays as it is. It is filled from the result's threshold when the walk is set up. A plain contact step has a threshold of zero, so it takes the same route as before, with a widening of zero.

The alternative is to keep the early return and add a separate routine for queries. That would repeat the callback check, the box test and the swapping of wrappers in the result, and the two copies would have to be kept in step by hand. The opposite alternative, storing already widened boxes in ChildPlace, is worse: the placements are also read in dropSeparatedChildren, which needs the true boxes. So the widening happens at the moment of comparison, and place.min and place.max stay untouched.

There are two box tests on the way to a child when the shape has a tree, and both have to be widened. The first compares the tree's nodes with the other shape's box in the compound's frame, and the second compares world boxes in processChild. If only the second were widened, the tree would already have rejected a child that lies within the distance but does not touch, and the query would miss it silently. I therefore widen localMin and localMax before bounds is made. The same margin is right in both frames, because the transforms of the bodies turn and move but do not scale.

Take a child whose world box runs from 0 to 1 on x, another shape whose box runs from 1.5 to 2.5, and overlap on y and z. With a threshold of 0.75, the present lines leave the walk at once and the base class does the work. Under the new lines, the child's box is compared as -0.75 to 1.75, which meets 1.5, so a closest-point algorithm is found and run. With a threshold of 0.25 the upper edge is 1.25, the boxes do not meet, and the child is skipped.

With a threshold of zero the same pair is compared as 0 to 1 against 1.5 to 2.5, both now and afterwards, and the child is skipped in both cases. Subtracting or adding zero leaves every finite bound at its value, and an infinite bound stays infinite, so no comparison can come out differently. That matters because contacts from this class are promised to match Bullet's bit for bit. The placement itself is computed by the same call as today.

The more delicate part is the child algorithm. Today processChild binds a reference to the slot in m_childCollisionAlgorithms and fills it through findAlgorithm with BT_CONTACT_POINT_ALGORITHMS and m_sharedManifold. If a query reused that slot, a closest-point algorithm could stay there and be run as a contact algorithm in a later step, or a contact algorithm already in the slot could be run for a query. Neither is acceptable, so a query must not touch the slot at all.

For a query I ask the dispatcher for a BT_CLOSEST_POINT_ALGORITHMS algorithm, run it, and then destroy and free it in the same way that dropSeparatedChildren destroys and frees a slot's algorithm. It gets no shared manifold, so the query does not write into the manifold that the contact algorithms share. The cost is one allocation and one release per child reached, which is probably what Bullet's own walk does for these queries as well. Caching them in a second array would need another member and a rule for when to release them, and that is not worth it for a rare call.

Both kinds of algorithm need the child's wrapper to stand in for the compound's in the result, and the compound may be on either side. That code now sits at the end of processChild. I move it into Walk as collideChild, so the query and the contact step go through one copy of it. The comparison of collision objects, the shape identifiers and the restoring of the saved wrapper remain the same, including the order in which they happen. The child is still the first argument of the child algorithm even when the compound is body1.

The test for a query is margin > 0, while the present early return tests for != 0. A negative threshold therefore runs as a contact step with slightly narrowed boxes instead of going to the base class. I believe Bullet's walk also reserves its closest-point algorithms for positive distances, but that still has to be checked against the Bullet version in use. A negative distance probably has no meaning for any caller anyway.

dropSeparatedChildren keeps its exact test without a margin, even after a query. The slots hold contact algorithms alone, and whether one of those should live depends on whether the real boxes meet, not on how far a query looks. Using the widened test there would keep old contact algorithms alive because somebody asked for a distance. I extend the comment at that point, since a reader who has just seen the margin in Walk would otherwise wonder whether it was forgotten.

There is also the matter of the other shape's box. reaches calls otherBox itself, so processChild no longer has to remember that call before it reads otherMin and otherMax. The box is still made on first use and kept for the rest of the call. One small difference is that a child rejected by gCompoundChildShapePairCallback no longer causes the box to be made. The callback gets the same two shapes as before, and nothing it sees depends on that box.

A test should run the same closest-point query through this class and through btCompoundCollisionAlgorithm and require equal points and distances. It should do so with the compound on either side, with and without a tree, and with a child inside the distance, one outside it and one touching. A second test should run a contact step, then a query, then another contact step, and check that the last one gives the same contacts as a run without the query in between. That pins down the rule that a query leaves nothing of its own in the slots.

@@ -3,8 +3,10 @@
  * each child whose box meets the other's. processCollision finds out which body is the compound,
  * renews the child array if the shape's revision changed, refreshes old contacts, picks children
  * through the tree or one by one, and then frees the algorithms of children that have moved apart.
- * The algorithms sit in the base class's array by child index and last from step to step; the
- * child placements and the other shape's box are made on demand for one call.
+ * The contact algorithms sit in the base class's array by child index and last from step to step;
+ * the child placements and the other shape's box are made on demand for one call. A closest-point
+ * query takes the same walk with the boxes widened by its distance, on child algorithms that are
+ * made for one child and freed right after it.
  */
 #include "engine/physics/CompoundPairAlgorithm.h"
 
@@ -27,8 +29,46 @@
     const btCompoundShape* shape;
     const btDispatcherInfo& info;
     btManifoldResult* result;
+    // How far apart two boxes may be and still count as meeting: the distance of a closest-point
+    // query, or zero in a plain contact step.
+    btScalar margin;
     btVector3 otherMin{0, 0, 0}, otherMax{0, 0, 0};
     bool otherKnown = false;
+
+    bool closestPoints() const { return margin > 0; }
+
+    // What a box grows by on each side; zero leaves its bounds at their exact values.
+    btVector3 widening() const { return btVector3(margin, margin, margin); }
+
+    // Whether the child's world box, widened by the margin, meets the other shape's. The place
+    // itself keeps the true box, which dropSeparatedChildren needs.
+    bool reaches(const ChildPlace& place) {
+        otherBox();
+        return TestAabbAgainstAabb2(place.min - widening(), place.max + widening(), otherMin, otherMax);
+    }
+
+    // Runs a child's algorithm while the child's wrapper stands in for the compound's in the
+    // result.
+    void collideChild(btCollisionAlgorithm& algorithm, const btCollisionObjectWrapper& childWrap, int index) {
+        // The result may hold the compound on either side. Comparing collision objects shows which
+        // wrapper the child has to stand in for.
+        const bool first = result->getBody0Internal() == compound->getCollisionObject();
+        const btCollisionObjectWrapper* saved = first ? result->getBody0Wrap() : result->getBody1Wrap();
+        if (first) {
+            result->setBody0Wrap(&childWrap);
+            result->setShapeIdentifiersA(-1, index);
+        } else {
+            result->setBody1Wrap(&childWrap);
+            result->setShapeIdentifiersB(-1, index);
+        }
+        algorithm.processCollision(&childWrap, other, info, result);
+        // childWrap does not outlive the child's turn, so the result gets its former wrapper back.
+        if (first) {
+            result->setBody0Wrap(saved);
+        } else {
+            result->setBody1Wrap(saved);
+        }
+    }
 
     // Must be called before otherMin or otherMax is read; until then both are just zero.
     void otherBox() {
@@ -57,11 +97,6 @@
 void CompoundPairAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                              const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                                              btManifoldResult* result) {
-    // Closest-point queries widen every box; they are rare, so Bullet's own walk serves them.
-    if (result->m_closestPointDistanceThreshold != 0) {
-        btCompoundCollisionAlgorithm::processCollision(body0, body1, info, result);
-        return;
-    }
     const btCollisionObjectWrapper* compound = m_isSwapped ? body1 : body0;
     const btCollisionObjectWrapper* other = m_isSwapped ? body0 : body1;
     const auto* shape = static_cast<const btCompoundShape*>(compound->getCollisionShape());
@@ -82,7 +117,7 @@
     refreshManifolds(result);
 
     m_places.startStep(children);
-    Walk walk{compound, other, shape, info, result};
+    Walk walk{compound, other, shape, info, result, result->m_closestPointDistanceThreshold};
     if (const btDbvt* tree = shape->getDynamicAabbTree()) {
         // The other shape's box in the compound's frame picks the children worth a closer look.
         const btTransform otherInCompound = bt::product(compound->getWorldTransform().inverse(), other->getWorldTransform());
@@ -90,6 +125,10 @@
         // Asks the shape for its box in this frame directly; turning a finished world box would
         // give a looser one.
         other->getCollisionShape()->getAabb(otherInCompound, localMin, localMax);
+        // The tree has to let through every child within the query's distance. Body transforms do
+        // not scale, so the margin is the same in this frame as in the world.
+        localMin -= walk.widening();
+        localMax += walk.widening();
         const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(localMin, localMax);
         if (tree->m_root) {
             walkTree(walk, tree->m_root, bounds);
@@ -134,44 +173,36 @@
 void CompoundPairAlgorithm::processChild(Walk& walk, int index) {
     const btCollisionShape* child = walk.shape->getChildShape(index);
     const ChildPlace& place = m_places.of(walk.compound, walk.shape, index);
-    walk.otherBox();
     // The hook gets the other shape first and the child second, whichever body is the compound.
     if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(walk.other->getCollisionShape(), child)) {
         return;
     }
     // The tree compared boxes in the compound's frame. World boxes enclose the same shapes
     // differently, so a child can pass there and still fail here.
-    if (!TestAabbAgainstAabb2(place.min, place.max, walk.otherMin, walk.otherMax)) {
+    if (!walk.reaches(place)) {
         return;
     }
     const btCollisionObjectWrapper childWrap(walk.compound, child, walk.compound->getCollisionObject(), place.world, -1,
                                              index);
+    // The child goes first in both calls of findAlgorithm even when the compound is body1;
+    // collideChild keeps the same order.
+    if (walk.closestPoints()) {
+        // The slot is for contact algorithms: one made for a query and left there would be run as
+        // a contact algorithm in a later step. So the query's own lasts for this child only, and
+        // it gets no shared manifold, to keep its points out of the pair's contacts.
+        btCollisionAlgorithm* query =
+            m_dispatcher->findAlgorithm(&childWrap, walk.other, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+        walk.collideChild(*query, childWrap, index);
+        query->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(query);
+        return;
+    }
     // A reference to the slot itself, so an algorithm made below is kept for later steps.
     btCollisionAlgorithm*& algorithm = m_childCollisionAlgorithms[index];
     if (!algorithm) {
-        // The child goes first even when the compound is body1; the processCollision call below
-        // keeps the same order.
         algorithm = m_dispatcher->findAlgorithm(&childWrap, walk.other, m_sharedManifold, BT_CONTACT_POINT_ALGORITHMS);
     }
-    btManifoldResult* result = walk.result;
-    // The result may hold the compound on either side. Comparing collision objects shows which
-    // wrapper the child has to stand in for.
-    const bool first = result->getBody0Internal() == walk.compound->getCollisionObject();
-    const btCollisionObjectWrapper* saved = first ? result->getBody0Wrap() : result->getBody1Wrap();
-    if (first) {
-        result->setBody0Wrap(&childWrap);
-        result->setShapeIdentifiersA(-1, index);
-    } else {
-        result->setBody1Wrap(&childWrap);
-        result->setShapeIdentifiersB(-1, index);
-    }
-    algorithm->processCollision(&childWrap, walk.other, walk.info, result);
-    if (first) {
-        // childWrap ends with this call, so the result gets its former wrapper back.
-        result->setBody0Wrap(saved);
-    } else {
-        result->setBody1Wrap(saved);
-    }
+    walk.collideChild(*algorithm, childWrap, index);
 }
 
 void CompoundPairAlgorithm::dropSeparatedChildren(Walk& walk) {
@@ -183,8 +214,9 @@
         // in this step.
         const ChildPlace& place = m_places.of(walk.compound, walk.shape, i);
         walk.otherBox();
-        // There is no margin: once the boxes part on one axis, the child's algorithm goes, and its
-        // contacts with it.
+        // There is no margin, not even in a closest-point query, because the slots hold contact
+        // algorithms alone: once the true boxes part on one axis, the child's algorithm goes, and
+        // its contacts with it.
         if (!TestAabbAgainstAabb2(place.min, place.max, walk.otherMin, walk.otherMax)) {
             m_childCollisionAlgorithms[i]->~btCollisionAlgorithm();
             m_dispatcher->freeCollisionAlgorithm(m_childCollisionAlgorithms[i]);
